When a character cannot be built, the error text does not say what to fix. "Character not exist Eur:Male" reads the same whether that record is absent or the catalogue was never loaded, and it does not say which unit asked. Another text says "no model template or no container" and leaves the reader to guess. A template without a usable rigged model gives no text at all, although the character then cannot be animated. Please make these build errors name the character, the unit's scene path and what is actually missing, so that people editing catalogues, templates and levels can act on them.

The texts in question come from CreateCharacter, which goes from a record to a template to an instance under the container. Each stage can fail, and the error line is the only thing a content editor has to work with. I judge each text by one question: after reading it, does the person know which asset or scene object to open?

The first text fails that test. When FindCharacter returns null, the present line logs "Character not exist " followed by the kind and the sex. The comment on FindCharacter says that the lookup runs from game master to database to catalogue to record, and that a missing link at any step ends it with null. Four different situations therefore collapse into one sentence, and that sentence blames the record in all of them.

Take Type Eur and Sex Male on a unit whose path is Tower/Room/Unit, in a run where the catalogue asset could not be loaded. Today the line is "Character not exist Eur:Male", which sends the reader to look for a record that may be perfectly fine. With the new text it is "Character not exist Eur:Male in Tower/Room/Unit: the character catalogue is not loaded". If the catalogue is there but has no such record, the ending becomes "the character catalogue has no such record".

I keep the opening words "Character not exist Eur:Male" as they stand, although the English is clumsy. Someone may search logs for that phrase, and a test may look for it. Adding the path and the reason after it gives the reader what is needed without breaking such a search. A check that compares the whole line for equality would notice the longer text, so that still has to be checked in the tests.

To find the reason, I walk the same chain again in a small helper, NoRecordReason, and stop at the first missing link. The alternative is to make FindCharacter report the reason itself, but it is a static function that Boss and the player character also call, and its declaration would have to change for the sake of a text. A second walk on the failure path costs next to nothing. The price is that two places know the chain, so the comment on FindCharacter now says that a new link belongs in both.

One detail of that second walk matters. DataBase offers LoadData, which tries the asset again and logs its own information line when it is missing, and GetData, which only reports what is already loaded. The helper uses GetData. The failed lookup has just tried to load, so asking for the loaded catalogue gives the right answer, and the loader does not write its line a second time because of my diagnosis.

The second text has the opposite problem: it admits that it does not know. The condition is !model || !_container, and the message repeats that "or" to the reader, although the code holds both values at that point. I replace the fixed phrase with one assembled from the two facts. A missing container gives "no model container", a missing template gives "no model template", and when both are missing the two are joined with "and", so that nobody fixes one only to meet the other on the next run.

For the template, the names that were tried are worth printing. Character3D looks under the record's Template, then its Id, then a fixed fallback, so a null result means that none of them loaded. For a record with Id Bear and an empty Template, the present text is "Character Bear has no model template or no container in Tower/Room/Unit". The new one says "Character Bear has no model template (looked for Game/Prefabs/Characters/3D/Bear, Game/Prefabs/Characters/3D/CharacterEurMale) in Tower/Room/Unit". That is a list of paths the reader can check directly.

Two small cases need care in that list. An empty name would print the bare folder as if it were a template, so I leave it out. When Template and Id are the same, the path would appear twice, so I print it once. The folder and the fallback come from the constants declared in Character, which means the text follows them if they are ever changed.

The third failure is silent today. After the instance is placed, _model takes whatever GetComponentInChildren finds, and the code goes on to CreateOutline without looking at the result. If nothing is found, the character is in the scene, but calls that go through Model() have nothing to act on. From the outside that looks like a broken animation, while the cause is the template, so this case needs a text too.

That lookup covers active objects only, which gives two distinct causes: the template has no CharacterRiggedModel, or it has one that is not active, for instance because the unit itself is hidden while it is being built. I tell them apart by searching again with inactive objects included. The search has to start at the new instance and not at the unit. On a rebuild, the old character is switched off but only destroyed at the end of the frame, so a search from the unit could find the old model and give the wrong reason.

The new error does not stop the build. The instance stays, CreateOutline still runs, and Model() is null exactly as it is today in that case. Returning early would be a change of behaviour hidden inside a change of wording. For the same reason the two existing error branches keep their conditions and their returns, and a successful build writes no new line.

I put the text building into helpers in the unnamed namespace beside KnockOutSpin and leave the branches in CreateCharacter short. The build steps should remain easy to follow, and assembling a list of paths in the middle of them would get in the way. The helpers return strings and log nothing themselves, so the errors are still written where the failure is detected.

A test should pin the reasons down one at a time. An unknown kind in a loaded catalogue should end in the record reason, and an absent catalogue in the catalogue reason. A unit without a container should mention the container and not the template. For the rigged model, one template without the component and one with it on an inactive object should give different texts, and a rebuild from a good template to one without the component should report the missing component, not an inactive one. A normal build should log no error.

@@ -4,10 +4,15 @@
  * draws the outline and the level. Building goes from record to template to an instance under the
  * container, and ends by storing the rigged model in _model. Equipment, animation and knock-out
  * calls reach the model through Model() and check it for null.
+ *
+ * The error lines of a build are read by whoever edits the catalogue, the templates or the level.
+ * Each one therefore names the character, the path of the unit in the scene and the thing that is
+ * missing. The wording for the missing thing is put together in the unnamed namespace below.
  */
 #include "game/tower/TowerChunkCharacter.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Body2D.h"
@@ -27,6 +32,55 @@
 namespace {
 // How fast a knocked-out character spins, in degrees a second.
 constexpr float KnockOutSpin = 1500;
+
+// Why a lookup found no record: the first missing link of the chain that FindCharacter follows.
+// Meant for use right after a failed lookup. It asks with GetData, which never loads, so the
+// loader does not report a missing catalogue a second time.
+std::string NoRecordReason() {
+    GameMaster* master = GameMaster::Instance();
+    if (!master) return "there is no game master";
+    DataBase* data = master->GetData();
+    if (!data) return "the game master has no database";
+    if (!data->GetData<Characters>()) return "the character catalogue is not loaded";
+    return "the character catalogue has no such record";
+}
+
+// Lists the template paths in the order in which Character::Character3D tries them. An empty name
+// stands for no path, and a name that is both Template and Id is listed once.
+std::string NoTemplateText(const Character& record) {
+    std::string text = "no model template (looked for ";
+    const auto addPath = [&text](std::string_view name) {
+        if (name.empty()) return;
+        text += Character::Folder3D;
+        text += name;
+        text += ", ";
+    };
+    addPath(record.Template);
+    if (record.Id != record.Template) addPath(record.Id);
+    text += Character::Fallback3D;
+    text += ")";
+    return text;
+}
+
+// What a build lacks although the record was found. Both parts can be missing at once, and the
+// text then names both.
+std::string MissingPartsText(const Character& record, bool hasModel, bool hasContainer) {
+    std::string text;
+    if (!hasModel) text = NoTemplateText(record);
+    if (!hasContainer) {
+        if (!text.empty()) text += " and ";
+        text += "no model container";
+    }
+    return text;
+}
+
+// Why the unit found no rigged model after a build. Only the new instance is searched: during a
+// rebuild the old character, already inactive, is still under the unit until the frame ends.
+std::string NoRiggedModelReason(const engine::SceneObject& instance) {
+    if (instance.GetComponentInChildren<CharacterRiggedModel>(true))
+        return "its CharacterRiggedModel is not active in the hierarchy";
+    return "its template has no CharacterRiggedModel";
+}
 }  // namespace
 
 void TowerChunkCharacter::DeclareFields(engine::FieldTable<TowerChunkCharacter>& f) {
@@ -41,7 +95,8 @@
 }
 
 // The chain runs from game master to database to catalogue to record, and a missing link at any
-// step ends it with null.
+// step ends it with null. NoRecordReason walks the same chain to name the missing link for the
+// error text, so a new link belongs in both.
 std::shared_ptr<const Character> TowerChunkCharacter::FindCharacter(CharacterType type, SexType sex) {
     GameMaster* master = GameMaster::Instance();
     DataBase* data = master ? master->GetData() : nullptr;
@@ -76,12 +131,17 @@
     // Type and Sex. Data itself is left as it was.
     const std::shared_ptr<const Character> record = FindCharacter(Type, Sex);
     if (!record) {
-        engine::Log::Error("Character not exist " + NameOf(Type) + ":" + NameOf(Sex));
+        // The record is not always to blame: the reason tells a missing catalogue from a missing
+        // entry in it.
+        engine::Log::Error("Character not exist " + NameOf(Type) + ":" + NameOf(Sex) + " in " +
+                           GetSceneObject().GetPath() + ": " + NoRecordReason());
         return;
     }
     const std::shared_ptr<const engine::Template> model = record->Character3D(GetEngine().GetResources());
     if (!model || !_container) {
-        engine::Log::Error("Character " + record->Id + " has no model template or no container in " +
+        const std::string missing =
+            MissingPartsText(*record, model != nullptr, _container.Get() != nullptr);
+        engine::Log::Error("Character " + record->Id + " has " + missing + " in " +
                            GetSceneObject().GetPath());
         return;
     }
@@ -91,6 +151,12 @@
     // model is in place.
     SetHeightForLabel();
     _model = GetComponentInChildren<CharacterRiggedModel>();
+    // The instance stays in the scene either way. Without this text, a character that ignores its
+    // animations would give no hint that its template is the cause.
+    if (!Model()) {
+        engine::Log::Error("Character " + record->Id + " cannot be animated in " +
+                           GetSceneObject().GetPath() + ": " + NoRiggedModelReason(*_character.Get()));
+    }
     // CreateOutline works through Model(), so _model must be set first.
     CreateOutline();
 }
